The ChipWizard tests that end the wizard on a found chip do not check which way the program then takes to the chip. The printer port and the SMBus are expected to give the same register values, so a program that goes on over the wrong medium would still pass. Make these tests confirm that the bench is set up for the medium of the row that was picked, including the chip's address and the printer port's base address. Also cover the case where both media are searched and the user finishes on the SMBus row.

`FinishOn` picks a row, presses `FinishCMD`, checks that the main window is made and visible, and then compares register values on the console. Its only argument is the row index. It therefore knows nothing about the medium that the row stands for, and it cannot object when the program continues over the other one.

That matters because the comment in `FinishOn` gives one value, 41h, for register 16h on the chip these tests use, and the same helper serves the printer-port row and the SMBus row. A correct register value proves that some route to a chip works, but not that it is the route the user picked. Yet the two callers are meant to be about exactly that: one finishes on a row that names printer port 278h, the other on a row that ends in `SMBus2C`.

Take the search of both media, which gives two rows, and finish on row 0. Suppose the program wrongly sets itself up for the SMBus. Under the present lines, clicking register 16h still shows "41" and that check passes. Under the new lines, `ComsMedium` is compared with `ComsPrinterPort`, which is 1, while the bench holds `ComsSMBus`, which is 0, so the test fails. The slave address fails as well, because 58h is expected and the bench holds 2Ch.

The bench already records the choice, so I can read it from there. `BusCell` holds `ComsMedium`, `SlaveAddress` and `PortAddress`, and the link has its own `ActiveMedium`. The two medium values count in opposite directions: the printer port is 1 in `ComsMedium` and 0 in `ActiveMedium`. They also serve different transfers, since `ComsPort` goes by the link's own medium and not by `BusCell`. I check both, because a program that sets only one of them would be half on each medium.

The address differs in form as well. A chip at 2Ch is 58h in the 8-bit form that the printer port takes, and stays 2Ch in the 7-bit form of the SMBus. The port address is 278h for the printer-port row, as its text says, and 0 where no printer port is chosen. I put these four expectations into a small struct with one constant per medium, and pass the constant to `FinishOn`. A plain boolean would be shorter, but the call `FinishOn(0, true)` would not say which medium is meant, and the helper would need a branch for each value. Deriving the medium from the row text inside the helper would hide the expectation from the test that makes it.

The new checks go after the assertions on the main window and before the first register click. If the medium is wrong, the test output then names the medium first, ahead of any register mismatch that follows from it. I use `EXPECT_EQ` here, so one run shows every field that is off. The added `link_server.h` include declares the `ActiveMedium` constants that the file now uses directly, and `cstdint` covers the integer types of the struct.

The other gap is the choice between rows. Both existing callers finish on row 0, so a wizard that ignored the picked row and always took the first one would pass them. I add a test that searches both media and finishes on row 1. With a wizard stuck on the first row, the bench would hold medium 1, address 58h and port 278h, where the new test expects 0, 2Ch and 0. The expected port address of 0 is also useful there, because a printer port has been found in the same search and its base address must not end up in the bench.

Nothing in the program itself has to change, and the existing row and register checks stay as they are. I keep the new case in the `ChipWizard` suite because it needs the same machine state, a chip on both media. The script that runs these tests probably selects them by suite name, in which case the new test is picked up without further work, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <app/console_program.h>
 #include <controls/row_label.h>
 #include <link/cell_transfer.h>
+#include <link/link_server.h>
 #include <linuxboard/linux_board.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +39,19 @@
     LinuxBoard board;
     AnsweredDialogs dialogs;
     std::unique_ptr<ConsoleProgram> program;
+
+    // What the bench must hold once the wizard has ended on the chip at 2Ch over one medium. The
+    // registers read the same over both, so their values alone do not tell which one is in use.
+    struct Route {
+        std::int16_t ActiveMedium;
+        std::uint8_t ComsMedium;
+        std::uint8_t SlaveAddress;
+        std::uint16_t PortAddress;
+    };
+
+    // The printer port takes the chip's address in 8-bit form, the SMBus in 7-bit form.
+    static constexpr Route OverTheLines{ActivePrinterPort, ComsPrinterPort, 0x58, 0x278};
+    static constexpr Route OverTheSMBus{ActiveSMBus, ComsSMBus, 0x2C, 0};
 
     void SetUp() override {
         program = std::make_unique<ConsoleProgram>(
@@ -71,14 +86,21 @@
 
     std::string Row(int index) { return Results().item(index)->text().toStdString(); }
 
-    /// Ends the wizard on a row and reads two registers by clicks on the register console.
-    void FinishOn(int row) {
+    /// Ends the wizard on a row, checks that the bench is set up for `route`, and reads two
+    /// registers by clicks on the register console.
+    void FinishOn(int row, const Route& route) {
         // The row is picked before Finish is pressed, and the main window must exist and be shown
         // before any register row can be clicked.
         Results().setCurrentRow(row);
         Press("FinishCMD");
         ASSERT_NE(program->Main(), nullptr);
         ASSERT_TRUE(program->Main()->isVisible());
+        // The link and the bus cell each keep the medium, and count it in opposite ways.
+        EXPECT_EQ(program->TheBench().Link->ActiveMedium(), route.ActiveMedium);
+        const auto& cell = program->TheBench().Bus.BusCell;
+        EXPECT_EQ(cell.ComsMedium, route.ComsMedium);
+        EXPECT_EQ(cell.SlaveAddress, route.SlaveAddress);
+        EXPECT_EQ(cell.PortAddress, route.PortAddress);
         // Register 16h holds 41h on the chip these tests use. Clicking it must also move the
         // bench's register pointer to 16h.
         EXPECT_EQ(Register(0x16), "41");
@@ -131,7 +153,7 @@
     ASSERT_EQ(Results().count(), 2);
     EXPECT_THAT(Row(0), StartsWith("Found an TQX7716 at:2Ch, on printer port:278h"));
     EXPECT_THAT(Row(1), StartsWith("An TQX7716 was found at:2Ch, on the SMBus"));
-    FinishOn(0);
+    FinishOn(0, OverTheLines);
 }
 
 TEST_F(ChipWizard, GoesOnOverTheSMBus) {
@@ -140,7 +162,16 @@
     Search(false, true);
     ASSERT_EQ(Results().count(), 1);
     EXPECT_THAT(Row(0), testing::EndsWith("SMBus2C"));
-    FinishOn(0);
+    FinishOn(0, OverTheSMBus);
+}
+
+TEST_F(ChipWizard, GoesOnOverTheSMBusFromTheSecondRow) {
+    // Both kinds are searched, so the row that is picked must decide the medium: the printer port
+    // that was found too must leave no trace in the bench.
+    Search(true, true);
+    ASSERT_EQ(Results().count(), 2);
+    EXPECT_THAT(Row(1), HasSubstr("on the SMBus"));
+    FinishOn(1, OverTheSMBus);
 }
 
 } // namespace
